Tile folders copied from the media often end up with lower-case names, such as "ludata" and "ns5_0507.tdu". Files are already found in any letter case, but the land-use windows' folder handling is not as tolerant. A "ludata" folder is not entered automatically, no category list path is derived from it, and a tile starting with "n" is labelled as the Japanese datum, so the wrong tiles are looked for. Please recognise the tile folder and the datum letter in any letter case. Where a capital "LUDATA" is present, the result must stay as it is today.

The file comment says that FindFileNoCase locates tile and list files in any letter case. The three functions that come before such a lookup do not keep to that. UseListPath searches the folder path for the exact text "LUDATA", LudataDescend compares the last six characters of each subfolder's path with the same capitals, and DatumFromFileName tests the first character of a file name against 'N' only.

So a set of tiles with lower-case names is only half supported. If the user opens the parent of a folder called "ludata", LudataDescend runs through its loop without a match and returns false, and the user has to open the folder by hand. If the user does so and asks for category names, UseListPath returns an empty path, although the list may lie exactly where it belongs.

The datum case is the most harmful, because it gives no sign of trouble. For "ns5_0507.tdu" the present test is false, so the label reads 日本測地系 and the prefix becomes empty. The second land-use window passes that prefix on to AddLandUseShares, which then asks for names without the leading "N". Missing tiles count as category 17 by that function's declared contract, so the run can finish with plausible but wrong areas instead of a message.

The remedy is to give these three places the same tolerance as the file lookup. SameNoCase already compares two texts with ASCII letters folded by Lower, so I build on it instead of adding a second folding rule. Its parameters become std::string_view, which lets me compare a slice of a path without copying it. The std::string arguments passed to it today convert implicitly, so its present use is unaffected.

The simplest approach would be to lower-case the whole path and search that, but it would change results that are correct today. Take "/old_ludata/X/LUDATA/Y". The present search finds the capital "LUDATA" and gives the base "/old_ludata/X/". A plain case-blind search would stop at the earlier lower-case text and give "/old_", which is wrong. The capital spelling therefore has to be searched for first, over the whole path, and the other spellings are considered only when it is absent.

I put that rule into a helper, TileFolderMarkAt, which returns the same position as the present find whenever the capitals occur. Otherwise it tries each position from the left and returns the first match in any letter case, or npos. The loop condition adds the mark's length to the position before comparing with the path's length, so a path shorter than six characters never enters the loop and no unsigned subtraction can wrap.

For UseListPath, "X/ludata/Y" gives an empty text under the present lines. Under the new lines the mark is at position 2, so the base is "X/" and the list is looked for as DATA/USELIST.TXT under it. If the list is not there, the plain joined path is still returned, as it already is for a capital folder. A lower-case folder without its list therefore leads to a message naming the list file and not to a wrong-folder warning.

There is one consequence to accept here. The search matches anywhere in the path, not only a whole folder name, so a folder such as "old_ludata" now counts as a tile folder where it gave an empty path before. "OLD_LUDATA" already counts today, and I would rather have both spellings behave alike than invent a stricter rule for one of them.

LudataDescend needs the same preference, but across a list of subfolders. With "a_ludata" listed before "LUDATA", a single case-blind loop would enter "a_ludata", whereas the present code enters "LUDATA". I therefore go through the list twice, first accepting capitals only and then any letter case. A folder with a capital match behaves exactly as now, because the first pass is the present test and returns as soon as it finds one.

The check for going up stays as it is. It compares the previous path with the current one and never looks at the folder's name, so going from "/a/ludata" to "/a" is recognised as upward movement and returns false before either pass starts. This matters because otherwise ".." would throw the user straight back into the lower-case folder.

In DatumFromFileName the new test folds the first character and compares it with 'n'. For "ns5_0507.tdu" the label becomes 世界測地系 and the prefix "N". I keep the prefix as a capital for both spellings because the file lookup ignores case: a request for "NS5_0507.TDU" finds the lower-case file, and callers keep receiving one of the two prefix values they already know. An empty name still counts as the Japanese datum, and the last listed file still decides.

None of the public signatures change, so every caller compiles as before. The callers will notice three differences: a list path where there was an empty one, a move into a lower-case folder, and the world datum for a leading "n". The grid importer that also calls LudataDescend gets the automatic move too. That suits it, since its handler already returns when the function reports that it moved.

Tests should pin down both the new spellings and the preference. For UseListPath I would check a "ludata" folder with a list beside it, a path with an earlier lower-case text before a capital "LUDATA", and a path with neither, which must still give an empty text. For LudataDescend I would check a parent with only "ludata", a parent holding both "a_ludata" and "LUDATA", and the way back up from "ludata".

For the datum, a file list whose last name starts with "n" should give 世界測地系 and "N", and one whose last name starts with "s" should give 日本測地系 and an empty prefix. Two comments also need attention: the one that declares the subfolder test case-sensitive and the one that says a lower-case 'n' reads as the Japanese datum both become false. I rewrite them together with the code, and the file comment gains a sentence on the rule, so that the preference for capitals does not look accidental to the next reader.

@@ -2,7 +2,9 @@
  * Reads the fixed-width 10 m land-use tiles and turns them into per-cell areas of a raster.
  * FindFileNoCase locates tile and list files in any letter case, and ReadLandUseTile decodes a
  * tile's 300 records into a 400 x 300 code grid. UseListPath and ReadUseList supply the category
- * names. AddLandUseShares walks each capital-region tile the raster overlaps, maps each 10 m cell
+ * names. UseListPath, LudataDescend and DatumFromFileName take the tile folder's name and the
+ * datum letter of a tile in any letter case too; a folder name in capitals goes before others.
+ * AddLandUseShares walks each capital-region tile the raster overlaps, maps each 10 m cell
  * centre to a raster cell and sums areas into 19 category layers. It adds those layers as
  * variables only after all tiles are read.
  */
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "core/field_reader.h"
 #include "core/numform.h"
@@ -32,10 +35,36 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool SameNoCase(const std::string& a, const std::string& b) {
+bool SameNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
+
+// The text that marks the tile folder in a path, as the media spell it. Copies of the media may
+// carry it in lower case.
+constexpr std::string_view kTileFolderMark = "LUDATA";
+
+// Where `path` holds the mark: its first place in capitals or, when there is none, its first
+// place in any letter case; npos when the path does not hold it at all.
+std::size_t TileFolderMarkAt(std::string_view path) {
+    // The capitals are looked for in the whole path first, so that "/old_ludata/X/LUDATA" is
+    // split at its last folder and not at "old_".
+    const std::size_t exact = path.find(kTileFolderMark);
+    if (exact != std::string_view::npos) return exact;
+    for (std::size_t at = 0; at + kTileFolderMark.size() <= path.size(); ++at)
+        if (SameNoCase(path.substr(at, kTileFolderMark.size()), kTileFolderMark)) return at;
+    return std::string_view::npos;
+}
+
+// Whether `path` ends in the mark: in capitals only or, with `anyCase`, in any letter case.
+bool EndsInTileFolderMark(std::string_view path, bool anyCase) {
+    if (path.size() < kTileFolderMark.size()) return false;
+    const std::string_view tail = path.substr(path.size() - kTileFolderMark.size());
+    return anyCase ? SameNoCase(tail, kTileFolderMark) : tail == kTileFolderMark;
+}
+
+// Whether a tile's file name begins with the letter of the world geodetic system.
+bool IsWorldDatumName(std::string_view name) { return !name.empty() && Lower(name.front()) == 'n'; }
 
 // A two-character code: blanks read 0, else digits with blanks around them.
 bool ReadCode(const char* p, int& code) {
@@ -116,10 +145,10 @@
 }
 
 std::string UseListPath(const std::string& tileFolder) {
-    std::size_t at = tileFolder.find("LUDATA");
-    if (at == std::string::npos) return {};
-    // Example: a folder "X/LUDATA/Y" gives base "X/", and the list is looked for as
-    // X/DATA/USELIST.TXT in any letter case.
+    const std::size_t at = TileFolderMarkAt(tileFolder);
+    if (at == std::string_view::npos) return {};
+    // Example: a folder "X/LUDATA/Y" or "X/ludata/Y" gives base "X/", and the list is looked for
+    // as X/DATA/USELIST.TXT in any letter case.
     std::string base = tileFolder.substr(0, at);
     std::string found = FindFileNoCase(base, "DATA/USELIST.TXT");
     // With no such file the plain joined path is still returned, so the later open fails with a
@@ -155,11 +184,14 @@
     // stays; from "/a" to "/a/LUDATA" it did not, so the subfolders are searched.
     if (now == "/" ? !before.empty() && before != "/" : before.size() > now.size() && before.rfind(now + "/", 0) == 0)
         return false;
-    for (int i = 0; i < dir.listCount(); ++i) {
-        std::string sub = JoinPath(dir.path(), dir.list(i));
-        // The test is on the whole joined path and is case-sensitive; any subfolder whose name
-        // ends in these six letters qualifies.
-        if (sub.size() >= 6 && sub.compare(sub.size() - 6, 6, "LUDATA") == 0) {
+    // The list is gone through twice: a subfolder in capitals is taken wherever it stands, and
+    // only when there is none the first one in another letter case.
+    for (bool anyCase : {false, true}) {
+        for (int i = 0; i < dir.listCount(); ++i) {
+            // The test is on the whole joined path; any subfolder whose name ends in the mark
+            // qualifies.
+            std::string sub = JoinPath(dir.path(), dir.list(i));
+            if (!EndsInTileFolderMark(sub, anyCase)) continue;
             dir.setPath(sub);
             return true;
         }
@@ -169,9 +201,10 @@
 
 void DatumFromFileName(const FileListBox& file, Label& label, std::string& prefix) {
     for (int i = 0; i < file.listCount(); ++i) {
-        // Only an upper-case 'N' marks the world geodetic system; a lower-case 'n' reads as the
-        // Japanese datum.
-        bool world = !file.list(i).empty() && file.list(i)[0] == 'N';
+        // 'N' or 'n' marks the world geodetic system, any other first letter the Japanese datum.
+        // The prefix is a capital "N" for both spellings, as FindFileNoCase finds the tiles in
+        // either.
+        bool world = IsWorldDatumName(file.list(i));
         label.setCaption(world ? "世界測地系" : "日本測地系");
         prefix = world ? "N" : "";
     }
